The warning for an IPS patch evidently made for the other header layout builds every reason as a separate string, stores it in a growing vector, then copies it again to join them. Assemble the sentence without that extra copying and allocation, keeping its wording unchanged.

Up to three reasons can hold for one image, and each is pushed as a separate string into `reasons`. The vector reserves nothing, so it may reallocate as it grows. The loop then evaluates `(k ? "; " : "") + reasons[k]`, which creates another temporary string holding a full copy of the reason, and appends that to `reason`. Each text is therefore copied twice after it has been composed, and the vector serves only to tell the first reason from the later ones. The saving per warning is small, but this work runs each time an IPS patch is evidently made for the other layout, and it yields nothing.

I append each reason to `reason` as soon as its condition holds. The one thing the vector provided, whether a separator is due, follows from `reason.empty()`, because every reason has fixed text and is never empty. A small lambda, `next`, adds "; " when something is already there and returns the string to append to. Calling `reserve(3)` on the vector would avoid only its regrowth and leave both copies in place. Writing the reasons straight to `err` would avoid the string altogether, but the reasons stand in the middle of the sentence in both forms of the message, so the message code would need restructuring for little more gain.

Take an image where `writesCopierHeader` is set, `writesOtherTables` is not, and the unshowable count goes from 5 to 9. At present the vector holds two strings and the loop joins them as the header reason, "; " and the names table reason. With the new code the first `next()` finds `reason` empty and adds no separator, and the second adds "; ", so the text is identical. With only the header reason, both versions give that reason with no separator.

The conditions and their order stay as they are, and the comment on joining moves to the lambda, where the separator is now decided. A test should pin the complete warning for one reason and for several together, since a missing or leading "; " is the likeliest mistake.

@@ -75,27 +75,24 @@
     // presumed origin, in other, is the opposite kind.
     const bool headered = evidence.layout.shift != 0;
     const std::string other = headered ? "an image without one" : "an image with one";
-    std::vector<std::string> reasons;
+    std::string reason;
+    // Several reasons can hold at once; they are joined with "; " into one sentence, with no
+    // separator before the first.
+    const auto next = [&reason]() -> std::string & { return reason.empty() ? reason : reason += "; "; };
     if (evidence.writesCopierHeader)
-        reasons.push_back("it writes into the header (its first " + std::to_string(rom::kCopierHeaderSize) +
-                          " bytes)");
+        next() += "it writes into the header (its first " + std::to_string(rom::kCopierHeaderSize) +
+                  " bytes)";
     // The offsets printed come from evidence.other, the layout the patch seems made for, not from
     // the one this image uses.
     if (evidence.writesOtherTables)
-        reasons.push_back("it writes where " + other + " keeps the item tables (" + tablesAt(evidence.other) +
-                          ") and not where this image keeps them");
+        next() += "it writes where " + other + " keeps the item tables (" + tablesAt(evidence.other) +
+                  ") and not where this image keeps them";
     // Only an increase counts against the patch. An image with 5 such bytes before and 5 after
     // gives no reason here, while 5 before and 9 after does.
     if (evidence.unshowableAfter > evidence.unshowableBefore)
-        reasons.push_back("the names table at " + hexNumber(evidence.layout.namesOffset(), 6) +
-                          " now holds " + std::to_string(evidence.unshowableAfter) +
-                          " bytes the game cannot show (" + std::to_string(evidence.unshowableBefore) +
-                          " before)");
-    // Several reasons can hold at once; they are joined with "; " into one sentence, with no
-    // separator before the first.
-    std::string reason;
-    for (std::size_t k = 0; k < reasons.size(); ++k)
-        reason += (k ? "; " : "") + reasons[k];
+        next() += "the names table at " + hexNumber(evidence.layout.namesOffset(), 6) + " now holds " +
+                  std::to_string(evidence.unshowableAfter) + " bytes the game cannot show (" +
+                  std::to_string(evidence.unshowableBefore) + " before)";
     err << "rq-items: warning: ";
     if (headered)
         err << looksHeadered(image, size) << ", but the IPS patch " << quoted(patchPath)
